The connection dialog tests leave part of the dialog unchecked. Parity and stop bits only ever travel at index 0, so swapping the two would go unnoticed. Filling the dialog from a unit found by the line scan has no test, and neither does a password that the device refuses. Please cover these cases: each speed, parity and stop bits combination the dialog offers, a found unit taken over and connected, and a wrong password followed by the right one. Also check what the dialog hands over and how it closes in the existing USB, RS-485 and password cases.

The dialog has one job that matters to the link: it turns its controls into a ConnectionChoice and runs the OK step with it. The present tests look mostly at the far end, at what the link holds after okStep. That is a good check, but it passes through a connection, so it can only use values a simulator is started for, and it leaves the choice itself unread.

The clearest weakness is in the RS-485 test. It sets address 17 and speed index 3 and then calls okStep, without pressing a parity or stop bits button. If choice() gave the parity index as the stop bits index and the other way round, both would still be 0 and the test would still pass. The same holds if either were a constant 0.

Two further paths have no case. TForm2::preset fills the dialog with a unit the line scan found, and the main window relies on this kind of hand-over when a user picks a found unit. ConnectionOutcome::PasswordRefused is what the OK step returns when the unit answers the connection test but ignores requests sealed with the typed password. A user meets both in ordinary work, so both deserve a test.

For the line settings I read dialog.choice() directly and do not connect for each combination. Connecting would need parity and two stop bits to work over a pseudo-terminal, and whether that driver keeps such settings has nothing to do with the dialog. choice() is public and const, and it carries exactly the fields in question, so it tests the dialog and nothing below it.

The new case loops over every entry of speedBox, the three parity buttons and the two stop bits buttons. With four speeds this makes 24 combinations. I keep the address at 247, the upper limit of the address box, so that an address falling back to 1 also shows. Each round adds a trace with its three indices, because a bare failure inside a helper would not say which combination broke.

As a concrete input, take speed index 1, parity index 2 and stop bits index 1. Under the present tests nothing sets these values, so a swap of parity and stop bits has no visible effect. Under the new loop, expectLine expects parityIndex 2 and stopBitsIndex 1, and a swapped choice would give 1 and 2 and fail both comparisons.

The same loop case ends by going back to USB. The group with the RS-485 settings has to be disabled again and choice().rs485 has to be false. I assert nothing about the address or the speed in USB mode, since the link does not need them there and the dialog is free to report whatever the controls still hold.

For preset I start two simulators and fill the dialog twice, first with the second simulator and then with the first. With a single simulator the right port could already be selected by default, and the check would prove little. The second call uses a different address and different indices, so leftovers of the first call would show up as well. This case does not connect, so it can use parity 2 and two stop bits freely.

A separate case then connects from a preset, using address 17, speed index 3, no parity and one stop bit. These are the values the existing RS-485 test already connects with, so it adds no new demand on the simulator or the port. I replace the password prompt with one that counts its calls, and the count must stay 0 for a device started without a password. If the dialog asked by mistake, the test would fail at once and not wait on a modal window.

For the refused password I also use setPasswordPrompt and not ModalWatcher. The existing test already types into the real TPasswordDlg, so repeating the key presses would only test that window again. The simulator is started with password 42 and the prompt returns 41. The expected outcome is PasswordRefused, the prompt asked once, and kWrongPasswordText among the recorded messages.

The other input of that case is 42, given to a fresh dialog on the same link. It must connect and leave link.Password at 42, with no further message recorded. This pins down that a refusal leaves nothing behind that blocks the next try. The connection test's checksum does not cover the password, so the wrong one from the first try cannot disturb the second connection test. The refusal itself costs about a second of waiting, because the unit stays silent, and I accept that for one case.

Three situations now end without a connection: no answer, a cancelled prompt and a refused password. The link promises the same state after each of them, with Connected at 0 and PortName empty, and the dialog promises to close rejected. I put these three checks into expectNotConnected in the fixture. The two existing places keep the checks they have, and the cancelled prompt gains the check of the dialog's result.

The existing connecting cases get small additions in the same spirit. The USB test reads the choice before OK is clicked: the simulator's item, a list that is not empty, and no RS-485. The RS-485 test compares the whole line before okStep, then the accepted result and the port name. The follow-up dialog, which starts in RS-485, must also report that mode in its choice, with address 1, parity 0 and one stop bit at index 0. The right password must close the dialog accepted without any message.

I leave two things out on purpose. The automatic port choice depends on which ports the machine has and on other simulators running at the same time, so an expectation about it could fail for reasons outside the dialog. I also do not assert which speed a new dialog starts with, because I would have to check that default first. On the include side, the test now names LineChoice, ConnectionChoice and std::optional itself, so it includes their headers, together with the one for std::vector.

@@ -11,10 +11,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
+#include "link/connection_step.h"
+#include "link/line_scan.h"
 #include "link/link.h"
 #include "platform/serial_port_factory.h"
 #include "sim/sim_process.h"
@@ -50,6 +55,23 @@
     ASSERT_GE(index, 0) << "the simulator is not listed";
     dialog.portBox()->setCurrentIndex(index);
   }
+
+  // The dialog would hand exactly this RS-485 address and line to the link.
+  static void expectLine(const TForm2& dialog, int address, const LineChoice& line) {
+    const ConnectionChoice choice = dialog.choice();
+    EXPECT_TRUE(choice.rs485);
+    EXPECT_EQ(choice.modbusAddress, address);
+    EXPECT_EQ(choice.baudIndex, line.baudIndex);
+    EXPECT_EQ(choice.parityIndex, line.parityIndex);
+    EXPECT_EQ(choice.stopBitsIndex, line.stopBitsIndex);
+  }
+
+  // What every OK step that did not connect leaves: a rejected dialog and a link without a port.
+  void expectNotConnected(const TForm2& dialog) const {
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(link.Connected, 0);
+    EXPECT_TRUE(link.PortName.empty());
+  }
 };
 
 using ConnectionDialogTest = Fixture;
@@ -63,6 +85,10 @@
   EXPECT_TRUE(dialog.usbButton()->isChecked());
   EXPECT_FALSE(dialog.rs485Group()->isEnabled());
   choose(dialog, "ui-usb");
+  // What the OK button will hand to the link: the chosen item, over USB.
+  EXPECT_EQ(dialog.choice().selectedText, simItem("ui-usb"));
+  EXPECT_FALSE(dialog.choice().listEmpty);
+  EXPECT_FALSE(dialog.choice().rs485);
   dialog.show();
   // The dialog is shown so the click reaches the OK button.
   QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
@@ -93,6 +119,64 @@
   dialog.portBox()->showPopup();
   dialog.portBox()->hidePopup();
   EXPECT_EQ(dialog.portBox()->currentText().toStdString(), simItem("ui-b"));
+}
+
+TEST_F(ConnectionDialogTest, EveryLineSettingReachesTheChoice) {
+  TForm2 dialog(link, messages, false);
+  dialog.rs485Button()->setChecked(true);
+  dialog.addressBox()->setValue(247);
+  // No connection is made: only the way from the controls to the choice is looked at.
+  for (int speed = 0; speed < dialog.speedBox()->count(); ++speed) {
+    for (int parity = 0; parity < 3; ++parity) {
+      for (int stopBits = 0; stopBits < 2; ++stopBits) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + ", parity " + std::to_string(parity) +
+                     ", stop bits " + std::to_string(stopBits));
+        dialog.speedBox()->setCurrentIndex(speed);
+        dialog.parityButton(parity)->setChecked(true);
+        dialog.stopBitsButton(stopBits)->setChecked(true);
+        expectLine(dialog, 247, {speed, parity, stopBits});
+      }
+    }
+  }
+  // Back to USB, the RS-485 settings are out of reach again.
+  dialog.usbButton()->setChecked(true);
+  EXPECT_FALSE(dialog.rs485Group()->isEnabled());
+  EXPECT_FALSE(dialog.choice().rs485);
+}
+
+TEST_F(ConnectionDialogTest, PresetTakesThePortAndLineOfAFoundUnit) {
+  // Two simulators, so the port has to come from the preset and not from the list's order.
+  SimProcess first({"--name", "ui-scan-a"});
+  SimProcess second({"--name", "ui-scan-b"});
+  TForm2 dialog(link, messages, false);
+  dialog.preset(simItem("ui-scan-b"), {17, {1, 2, 1}, false});
+  EXPECT_EQ(dialog.choice().selectedText, simItem("ui-scan-b"));
+  EXPECT_TRUE(dialog.rs485Group()->isEnabled());
+  expectLine(dialog, 17, {1, 2, 1});
+  // Another unit replaces all of the first one's values.
+  dialog.preset(simItem("ui-scan-a"), {247, {3, 1, 0}, true});
+  EXPECT_EQ(dialog.choice().selectedText, simItem("ui-scan-a"));
+  expectLine(dialog, 247, {3, 1, 0});
+}
+
+TEST_F(ConnectionDialogTest, PresetUnitConnects) {
+  SimProcess sim({"--name", "ui-found", "--rs485", "--address", "17"});
+  TForm2 dialog(link, messages, false);
+  int asked = 0;
+  dialog.setPasswordPrompt([&asked]() -> std::optional<std::uint32_t> {
+    ++asked;
+    return std::nullopt;
+  });
+  dialog.preset(simItem("ui-found"), {17, {3, 0, 0}, false});
+  EXPECT_EQ(dialog.okStep(), ConnectionOutcome::Connected);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(link.PortName, simItem("ui-found"));
+  EXPECT_EQ(link.LinkMode, kLinkRs485);
+  EXPECT_EQ(link.ModbusAddress, 17);
+  EXPECT_EQ(link.BaudIndex, 3);
+  // The device has no password, so nobody is asked for one.
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ConnectionDialogTest, Rs485WithAddressAndSpeed) {
@@ -107,7 +191,10 @@
   EXPECT_EQ(dialog.speedBox()->count(), 4);
   dialog.addressBox()->setValue(17);
   dialog.speedBox()->setCurrentIndex(3);
+  expectLine(dialog, 17, {3, 0, 0});
   EXPECT_EQ(dialog.okStep(), ConnectionOutcome::Connected);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(link.PortName, simItem("ui-485"));
   EXPECT_EQ(link.LinkMode, kLinkRs485);
   EXPECT_EQ(link.ModbusAddress, 17);
   EXPECT_EQ(link.BaudIndex, 3);
@@ -122,6 +209,11 @@
   EXPECT_TRUE(next.rs485Group()->isEnabled());
   // The mode is remembered, but the address starts at 1 again, not at the 17 just used.
   EXPECT_EQ(next.addressBox()->value(), 1);
+  // The choice agrees with what the controls show.
+  EXPECT_TRUE(next.choice().rs485);
+  EXPECT_EQ(next.choice().modbusAddress, 1);
+  EXPECT_EQ(next.choice().parityIndex, 0);
+  EXPECT_EQ(next.choice().stopBitsIndex, 0);
 }
 
 TEST_F(ConnectionDialogTest, WrongAddressGetsNoAnswer) {
@@ -133,10 +225,8 @@
   dialog.addressBox()->setValue(18);
   dialog.speedBox()->setCurrentIndex(3);  // the shortest time-outs
   EXPECT_EQ(dialog.okStep(), ConnectionOutcome::NoAnswer);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // A failed connection leaves the link without a port name and reports the missing answer.
-  EXPECT_EQ(link.Connected, 0);
-  EXPECT_TRUE(link.PortName.empty());
+  expectNotConnected(dialog);
   EXPECT_TRUE(messages.contains("Нет ответа от устройства"));
 }
 
@@ -159,6 +249,9 @@
     EXPECT_EQ(dialog.okStep(), ConnectionOutcome::Connected);
     // The prompt appears exactly once during the OK step.
     EXPECT_EQ(typeIt.seen, 1);
+    // The right password closes the dialog accepted and without a message.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_EQ(link.PasswordRequired, 1);
     EXPECT_EQ(link.Password, 42u);
     // The password is sent from now on: the device answers a clock read.
@@ -177,8 +270,41 @@
     // kept.
     ModalWatcher cancel([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(dialog.okStep(), ConnectionOutcome::PasswordCancelled);
-    EXPECT_EQ(link.Connected, 0);
-    EXPECT_TRUE(link.PortName.empty());
+    expectNotConnected(dialog);
+  }
+}
+
+TEST_F(ConnectionDialogTest, WrongPasswordIsRefusedAndTheRightOneConnects) {
+  SimProcess sim({"--name", "ui-refuse", "--password", "42"});
+  int asked = 0;
+  {
+    TForm2 dialog(link, messages, false);
+    choose(dialog, "ui-refuse");
+    dialog.setPasswordPrompt([&asked]() -> std::optional<std::uint32_t> {
+      ++asked;
+      return 41;
+    });
+    // The device answers the connection test but no request sealed with 41.
+    EXPECT_EQ(dialog.okStep(), ConnectionOutcome::PasswordRefused);
+    EXPECT_EQ(asked, 1);
+    expectNotConnected(dialog);
+    EXPECT_TRUE(messages.contains(kWrongPasswordText));
+  }
+  // The refusal leaves nothing behind that stops the next try.
+  messages.entries.clear();
+  {
+    TForm2 dialog(link, messages, false);
+    choose(dialog, "ui-refuse");
+    dialog.setPasswordPrompt([&asked]() -> std::optional<std::uint32_t> {
+      ++asked;
+      return 42;
+    });
+    EXPECT_EQ(dialog.okStep(), ConnectionOutcome::Connected);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(link.Connected, 1);
+    EXPECT_EQ(link.Password, 42u);
+    EXPECT_TRUE(messages.entries.empty());
   }
 }
 
